The staggered roof tile pattern is written out separately for the red roof, the roof ridge and the blue roof in the demo tile set. Adjusting how the courses or joints look means repeating the same change in three places, and they can easily drift apart. Please have the pattern described once, with the pixels of all three tiles staying exactly as they are today.

Lower tiles 7, 8 and 12 all draw the same roof. Each lambda computes `shift` from `((j / 4) & 1) * 4`, so every other 4-row course is staggered by 4 columns. Each then gives the row where `(j & 3) == 3` a dark shade, gives the joints where `((i + shift) & 7) == 0` shade 5, and falls back to shade 8. The copies are also laid out differently: the ridge packs the course into one nested conditional, while the other two use an early return. That hides how little they really differ.

The differences come down to three values. The ramp is `kRed` for tiles 7 and 8 and `kBlue` for tile 12. The dark bottom row is shade 4 in red but shade 3 in blue. The top row of a course, where `(j & 3) == 0`, is shade 10 on the two plain roofs, because they add 2 to 8, but it stays at 8 on the ridge tile. The last one is easy to miss: if the ridge simply reused the plain red roof below its cap, rows 8 and 12 would become lighter.

I therefore want one painter, `RoofAt`, next to `CobbleAt` and `SandAt`, taking the ramp, the bottom-row shade and the top-row shade. Passing the top shade directly covers the ridge without a separate flag, since 8 there simply equals the body shade. The joint and body shades are the same in all three tiles, so they can stay fixed inside the function. Masking both coordinates with `& 15`, as `CobbleAt` does, changes nothing for cell-local coordinates 0 to 15 and keeps the pattern repeating if canvas coordinates are ever passed. The ridge keeps its own test for `j < 5`, because the cap belongs to that tile alone.

A few pixels confirm that the results match. At `i` 1, `j` 0, the red roof gives shade 10 today, and `RoofAt` with a top shade of 10 gives the same. At `i` 4, `j` 4, `shift` is 4 and the sum 8 masks to 0, so both forms give the joint shade 5. For the ridge at `i` 1, `j` 8, today's result is `C(kRed, 8)`, palette index 72, and a top shade of 8 preserves it; a top shade of 10 would give 74. The order of the tests matters too: the bottom row has to win over the joint, and the joint over the top row, as they do now.

The demo game promises that every run writes the same bytes, so this has to be purely a restructuring. A useful check would compare all 256 pixels of each of the three tiles before and after, and above all rows 8 and 12 of the ridge and row 3 of the blue roof, where a wrongly passed shade would show. The signature of `WriteDemoGraphics` is unaffected, so its caller needs no adjustment.

@@ -217,6 +217,15 @@
   if (j % 5 == 4 || ox == 5) return C(kStone, 5);
   return C(kStone, 9 + (Noise((i + row * 3) / 6, row, 11) >> 6));
 }
+uint8_t RoofAt(int x, int y, int ramp, int bottomShade, int topShade) {
+  // shift staggers every other 4-row course by 4, so the joints at ((i + shift) & 7) == 0
+  // alternate. Each course's bottom row takes bottomShade, and outside the joints its top row
+  // takes topShade and the rows between shade 8.
+  const int i = x & 15, j = y & 15, shift = ((j / 4) & 1) * 4;
+  if ((j & 3) == 3) return C(ramp, bottomShade);
+  if (((i + shift) & 7) == 0) return C(ramp, 5);
+  return C(ramp, (j & 3) == 0 ? topShade : 8);
+}
 uint8_t SandAt(int x, int y) { return C(kGold, 11 + (Noise(x & 15, y & 15, 6) >> 7)); }
 uint8_t CarpetAt(int x, int y) {
   const int ex = x & 15, ey = y & 15;
@@ -372,19 +381,12 @@
     if (i == 0 || i == 15) return C(kBrown, 6);
     return C(kSkin, 13 + (Noise(i, j, 10) >> 7));
   });
-  at(7), Tile(c, x, y, [](int i, int j) {  // red roof tiles
-    // shift staggers every other 4-row course by 4, so the joints at ((i + shift) & 7) == 0
-    // alternate. Each course's bottom row is dark and its top row two shades lighter.
-    const int shift = ((j / 4) & 1) * 4;
-    if ((j & 3) == 3) return C(kRed, 4);
-    return ((i + shift) & 7) == 0 ? C(kRed, 5) : C(kRed, 8 + ((j & 3) == 0 ? 2 : 0));
-  });
+  at(7), Tile(c, x, y, [](int i, int j) { return RoofAt(i, j, kRed, 4, 10); });  // red roof tiles
   at(8), Tile(c, x, y, [](int i, int j) {  // roof ridge
     // The top five rows form the ridge cap, with a dark line at row 4 and alternating columns for
-    // texture; below it the roof courses continue.
+    // texture; below it the roof courses continue, without the lighter top rows.
     if (j < 5) return j == 4 ? C(kRed, 3) : C(kRed, 10 + (i & 1));
-    const int shift = ((j / 4) & 1) * 4;
-    return (j & 3) == 3 ? C(kRed, 4) : (((i + shift) & 7) == 0 ? C(kRed, 5) : C(kRed, 8));
+    return RoofAt(i, j, kRed, 4, 8);
   });
   at(9), Tile(c, x, y, [](int, int) { return C(kGray, 1); });
   at(10), Tile(c, x, y, [](int i, int j) {  // shop counter
@@ -395,11 +397,7 @@
     return (i & 3) == 0 ? C(kBrown, 5) : C(kBrown, 8);
   });
   at(11), Tile(c, x, y, [](int i, int j) { return CobbleAt(i, j); });
-  at(12), Tile(c, x, y, [](int i, int j) {  // blue roof
-    const int shift = ((j / 4) & 1) * 4;
-    if ((j & 3) == 3) return C(kBlue, 3);
-    return ((i + shift) & 7) == 0 ? C(kBlue, 5) : C(kBlue, 8 + ((j & 3) == 0 ? 2 : 0));
-  });
+  at(12), Tile(c, x, y, [](int i, int j) { return RoofAt(i, j, kBlue, 3, 10); });  // blue roof
   at(13), Tile(c, x, y, [](int i, int j) { return SandAt(i, j); });
 }
 
